The code that finds a page's outer corners and cuts the contour into raw top and bottom edges spells out the same rules twice, once per edge. This affects the nearest spine-side point, the farthest-corner scan, the walk along the edge towards the spine and the run of columns that bridges a corrected corner. The 100-point margin and the 200-point minimum that depends on it are separate bare numbers. A tuning fix can easily reach one edge and miss the other. Please have each of these rules stated once for both edges, with identical results for callers.

The corner search has one idea and two directions. The contour runs from the top spine end round the outer side to the bottom one, so whatever is done for the top corner by ascending indices is done for the bottom corner by descending ones. At present each direction has its own copy of the loop, and the copies differ only in signs, comparison directions and variable names. Nothing is wrong with the results. The weakness is that a change to one copy compiles and runs without its twin, and the two page edges then follow different rules.

The clearest case is the pair of scans inside the pass loop. Both compute the distance to M, keep the best index, reset miss on a gain and stop once miss exceeds 50. The top scan goes from s up to but excluding e and skips points with p.y > f.topLimit. The bottom scan goes from e down to but excluding s and skips points with p.y < f.bottomLimit. These differences are inputs to one rule, so I put the scan in a single helper, farthestIndex, which takes the start, the excluded end, the reference, the column limit, the row limit and a flag for the bottom corner.

The order of the two scans matters and has to survive. The top scan updates s and P first, and the bottom scan then stops at the new s, not the old one. With 2500 points, s starts at 100 and e at 2400. If the top scan settles on index 700, the bottom scan covers 2400 down to 701, both today and with the helper, because I pass the freshly assigned s as the excluded end. Each scan also uses its own previous corner in the column limit, min(P.x, M.x) or min(Q.x, M.x), which I compute at the call.

When no point is eligible, the present loops leave s or e where it was, and the corner becomes the contour point at that index. The helper therefore returns its start index in that case. It would be tempting to report a missing corner instead, but that would change which pages yield edges, and it does not belong in a cleanup whose point is identical output. The skipping order stays too: a point outside the limits is passed over before a miss is counted, so a long ineligible stretch does not end the scan.

The helper takes its step from whether the start lies below the excluded end, and it loops until the index equals that end. This is safe for both calls. Callers require more than 200 points, so s = 100 starts below e = size - 100. The top scan can only return an index below e, and the bottom scan only one above s, so the two indices never meet or cross. A contour of 201 points is the tightest case: s is 100, e is 101, and each scan looks at a single point.

The columns between the found and the corrected corner are the second duplicated rule, and the present code hides how symmetric it is. For the top edge, px < tx uses ty, and tx < px uses py. For the bottom edge, qx < bx uses by, and bx < qx uses qy. In all four branches the height is that of whichever corner lies further right, and the run includes both end columns. I state this once in bridgeColumns, which always builds the run from left to right.

Take P = (100,50) corrected to (130,20). Today the top edge gets x = 130 down to 100 at y = 20. The helper gives x = 100 to 130 at y = 20, and the caller appends it through reverse iterators, so the same 31 points arrive in the same order. If P is (130,50) and the corrected corner is (100,60), both forms give 130 down to 100 at y = 50. When the columns are equal, for example (100,50) and (100,20), nothing is appended today even though the heights differ, and the helper returns an empty run there.

The bottom curve runs left to right, so its run needs no reversal and has to stand before the contour points. I start the bottom vector from the run, and the insertion of the contour points that follows remains as it is. I keep the explicit static_cast<int> for the coordinates. Converting a cv::Point2f straight to a cv::Point would round instead of truncate, and although these corners come from integer contour points, I see no reason to make the result depend on that.

In Vertex_Correction the walk along the edge towards the spine is mirrored in the same way. For side 1 the index ascends and outwards means a growing y; for side 0 the index descends and outwards means a shrinking y. One signed value, dir, covers both facts. With y0 = 500 and cur.y = 520, a bottom point at 535 gives dy = 15 and out = 35. The mirrored top case, cur.y = 480 and a point at 465, gives -1 * (465 - 480) = 15 and -1 * (465 - 500) = 35, which matches the present cur.y - C[i].y and y0 - C[i].y.

The loop bound needs some care, because the two directions do not end alike. The ascending walk runs while i < n, while the descending one runs while i > 0 and so never visits index 0. That fits h1, which starts at 0. I keep both bounds behind a condition on dir and do not fold them into one range test, since a test such as i > 0 && i < n would stop an ascending walk that starts at index 0. Only side == 1 selects the bottom direction, as it does today; any other value takes the top one.

I leave the walk along the outer side, which comes after the edge walk, in its present form. Merging it in the same way would first require checking that both of its directions stop under the same conditions, and I do not want to assume that here.

The spine-side vertices use the same nearest-point rule for A and B, combined in one loop with two sets of variables. A helper called once per vertex reads better and costs a second pass over the contour, which is probably negligible next to the repeated corner scans. The details to keep are the strict comparison, so that the first point wins a tie, the starting distance of 10000, and the exclusion of points with p.x > cols - 20. With 1200 columns that means points right of x = 1180 do not count. If no point qualifies, the index stays 0, as it does now.

The numbers 100 and 200 belong together: the scan keeps 100 points away from each end, and the size tests demand more than both margins. I name the margin and derive the minimum from it, then use the derived value in GetBookEdges and in both functions that hand a contour to the split. It is a std::size_t because it is compared with size(), and I include cstddef for that type. The comparison in GetBookEdges stays a strict greater-than and the other two stay less-than-or-equal, so 200 points are still rejected and 201 still accepted.

The program's existing tests cover GetBookEdges, GetBookEdgesFromContour and the short-contour case of GetBookEdgesFromContour_double, and none of them should need new expectations. What I would want pinned beyond that is symmetry and order: Vertex_Correction on a contour and its vertical mirror, a side 1 call that starts at index 0, and a corrected corner whose bridge proves the right-to-left order on top and left-to-right order at the bottom. Signatures, the order of points within each curve and the final check on the two curves are untouched, so callers have nothing to adapt.

@@ -4,6 +4,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The corner search stays this many points away from both contour ends, so a contour has to be
+// longer than the two margins together before it can be split.
+const int kEndMargin = 100;
+const std::size_t kMarginPoints = 2 * kEndMargin;
+// More eligible points than this in a row without gain end a corner scan.
+const int kMaxMisses = 50;
+
+// Index of the contour point nearest to `vertex`, the first one on a tie. Points right of maxX do
+// not count; 0 when no other point is closer than 10000.
+int nearestIndex(const CBookProcess::Contour& contour, cv::Point vertex, int maxX)
+{
+    int nearest = 0;
+    float best = 10000;
+    for (int i = 0; i < static_cast<int>(contour.size()); ++i) {
+        if (contour[i].x > maxX)
+            continue;
+        const float d = zvbook::dist(contour[i], vertex);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Index of the point farthest from M on the way from `from` to `to`, which itself is left out.
+// Points right of maxX are skipped before a miss is counted, and so are those above limitY for the
+// bottom corner or below it for the top one. Returns `from` when no point is eligible.
+int farthestIndex(const CBookProcess::Contour& C, int from, int to, cv::Point2f M, float maxX, float limitY,
+                  bool bottom)
+{
+    const int step = from < to ? 1 : -1;
+    int farthest = from, miss = 0;
+    double best = 0;
+    for (int i = from; i != to; i += step) {
+        const cv::Point p = C[i];
+        if (p.x > maxX || (bottom ? p.y < limitY : p.y > limitY))
+            continue;
+        const double d = zvbook::dist(cv::Point2f(p), M);
+        if (d > best) {
+            best = d;
+            farthest = i;
+            miss = 0;
+        } else if (++miss > kMaxMisses) {
+            break;
+        }
+    }
+    return farthest;
+}
+
+// The columns from one corner to the other, both included, left to right at the height of the
+// corner lying further right. Empty when both share a column.
+std::vector<cv::Point> bridgeColumns(cv::Point2f found, cv::Point2f corrected)
+{
+    const cv::Point a(static_cast<int>(found.x), static_cast<int>(found.y));
+    const cv::Point b(static_cast<int>(corrected.x), static_cast<int>(corrected.y));
+    std::vector<cv::Point> run;
+    if (a.x == b.x)
+        return run;
+    const int y = a.x < b.x ? b.y : a.y;
+    for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+        run.emplace_back(x, y);
+    return run;
+}
+
+}  // namespace
 
 CBookProcess::Contour CBookProcess::CheckBookContour(Contour contour)
 {
@@ -26,7 +96,7 @@
     const Contour contour = GetMaxBookContour(mask);
     // CheckBookContour has already emptied contours below 2000 points, so this test in effect
     // catches the empty result.
-    if (contour.size() > 200)
+    if (contour.size() > kMarginPoints)
         return GetBookEdgesFromContour(mask, contour);
     return RawCurves();
 }
@@ -71,14 +141,17 @@
     }
     const int x0 = C[index].x, y0 = C[index].y;
     int h1 = 0, h2 = 0;
+    // For the bottom corner the walk to the spine ascends and outwards is down; for the top one
+    // both are reversed.
+    const int dir = side == 1 ? 1 : -1;
 
     // Along the edge towards the spine: a step outwards.
     cv::Point cur(x0, y0);
     auto alongEdge = [&](int i) {
         if (C[i].x <= cur.x)
             return;
-        const int dy = side == 1 ? C[i].y - cur.y : cur.y - C[i].y;
-        const int out = side == 1 ? C[i].y - y0 : y0 - C[i].y;
+        const int dy = dir * (C[i].y - cur.y);
+        const int out = dir * (C[i].y - y0);
         // cur follows the contour except where it falls back inwards by 10 or more. For side 1
         // with y0 = 500 and cur.y = 520, a point further right at 535 has dy 15 and out 35 and
         // sets h1; a later hit overwrites it.
@@ -87,13 +160,9 @@
         if (dy >= 11 && out >= 31)
             h1 = i;
     };
-    if (side == 1) {
-        for (int i = index; i < n && C[i].x <= x0 + cols / 10; ++i)
-            alongEdge(i);
-    } else {
-        for (int i = index; i > 0 && C[i].x <= x0 + cols / 10; --i)
-            alongEdge(i);
-    }
+    // The descending walk leaves out index 0, as a zero h1 stands for no step.
+    for (int i = index; (dir > 0 ? i < n : i > 0) && C[i].x <= x0 + cols / 10; i += dir)
+        alongEdge(i);
 
     // Along the outer side, away from the edge: a step to the left.
     cur = cv::Point(x0, y0);
@@ -146,45 +215,14 @@
     // Outer corners: farthest points from a reference right of them.
     const int cols = f.cols, rows = f.rows;
     cv::Point2f P(f.startX, 0), Q(f.startX, static_cast<float>(rows - 1));
-    // The corner search keeps 100 points away from both ends, which is why the callers demand more
-    // than 200 points.
-    int s = 100, e = static_cast<int>(C.size()) - 100;
+    int s = kEndMargin, e = static_cast<int>(C.size()) - kEndMargin;
     cv::Point2f M = f.reference;
     for (int pass = 0; pass < 10; ++pass) {
-        double best = 0;
-        int miss = 0;
-        // s is kept for the next pass, so later passes search a shorter stretch. Points outside
-        // the limits are skipped before miss is counted; more than 50 eligible ones in a row
-        // without gain end the scan.
-        for (int i = s; i < e; ++i) {
-            const cv::Point p = C[i];
-            if (p.x > std::min(P.x, M.x) || p.y > f.topLimit)
-                continue;
-            const double d = zvbook::dist(cv::Point2f(p), M);
-            if (d > best) {
-                best = d;
-                s = i;
-                miss = 0;
-            } else if (++miss > 50) {
-                break;
-            }
-        }
+        // s and e are kept for the next pass, so later passes search a shorter stretch. The bottom
+        // scan already stops at the new s.
+        s = farthestIndex(C, s, e, M, std::min(P.x, M.x), f.topLimit, false);
         P = cv::Point2f(C[s]);
-        best = 0;
-        miss = 0;
-        for (int i = e; i > s; --i) {
-            const cv::Point p = C[i];
-            if (p.x > std::min(Q.x, M.x) || p.y < f.bottomLimit)
-                continue;
-            const double d = zvbook::dist(cv::Point2f(p), M);
-            if (d > best) {
-                best = d;
-                e = i;
-                miss = 0;
-            } else if (++miss > 50) {
-                break;
-            }
-        }
+        e = farthestIndex(C, e, s, M, std::min(Q.x, M.x), f.bottomLimit, true);
         Q = cv::Point2f(C[e]);
         if (M.x - (P.x + Q.x) / 2 < 40 || std::abs(P.x - Q.x) < 60)
             break;
@@ -198,25 +236,14 @@
     const int iQ = CBookProcess::Vertex_Correction(C, Q, cB, e, 1, cols, rows);
 
     std::vector<cv::Point> top(C.begin(), C.begin() + iT + 1);
-    const int px = static_cast<int>(P.x), py = static_cast<int>(P.y);
-    const int tx = static_cast<int>(cT.x), ty = static_cast<int>(cT.y);
-    // The edge has to cover the columns of both the found and the corrected corner: P = (100,50)
-    // corrected to (130,20) appends x = 130 down to 100 at y = 20.
-    if (px < tx) {
-        for (int x = tx; x >= px; --x) top.emplace_back(x, ty);
-    } else if (tx < px) {
-        for (int x = px; x >= tx; --x) top.emplace_back(x, py);
-    }
-
-    std::vector<cv::Point> bottom;
-    const int qx = static_cast<int>(Q.x), qy = static_cast<int>(Q.y);
-    const int bx = static_cast<int>(cB.x), by = static_cast<int>(cB.y);
+    // The edge has to cover the columns of both the found and the corrected corner. The top curve
+    // runs right to left, so its extension is reversed: P = (100,50) corrected to (130,20) appends
+    // x = 130 down to 100 at y = 20.
+    const std::vector<cv::Point> topRun = bridgeColumns(P, cT);
+    top.insert(top.end(), topRun.rbegin(), topRun.rend());
+
     // The bottom curve runs left to right, so its extension has to come before the contour points.
-    if (qx < bx) {
-        for (int x = qx; x <= bx; ++x) bottom.emplace_back(x, by);
-    } else if (bx < qx) {
-        for (int x = bx; x <= qx; ++x) bottom.emplace_back(x, qy);
-    }
+    std::vector<cv::Point> bottom = bridgeColumns(Q, cB);
     bottom.insert(bottom.end(), C.begin() + iQ, C.end());
     return CBookProcess::CheckBookEdges({top, bottom});
 }
@@ -235,16 +262,8 @@
     }
     // Spine-side vertices.
     const cv::Point A(11 * cols / 12, maxY), B(11 * cols / 12, minY);
-    int iA = 0, iB = 0;
-    float dA = 10000, dB = 10000;
-    for (int i = 0; i < static_cast<int>(contour.size()); ++i) {
-        const cv::Point p = contour[i];
-        if (p.x > cols - 20)
-            continue;
-        const float a = zvbook::dist(p, A), b = zvbook::dist(p, B);
-        if (a < dA) { dA = a; iA = i; }
-        if (b < dB) { dB = b; iB = i; }
-    }
+    const int iA = nearestIndex(contour, A, cols - 20);
+    const int iB = nearestIndex(contour, B, cols - 20);
     // From the top spine vertex round the outer side to the bottom one.
     Contour C;
     // The contour is closed, so the part from iB to iA may wrap: with 2500 points, iB = 1800 and
@@ -256,7 +275,7 @@
         C.assign(contour.begin() + iB, contour.end());
         C.insert(C.end(), contour.begin(), contour.begin() + iA);
     }
-    if (C.size() <= 200)
+    if (C.size() <= kMarginPoints)
         return RawCurves();
     const cv::Point VA = contour[iA], VB = contour[iB];
     const float H = static_cast<float>(VA.y - VB.y);
@@ -273,7 +292,7 @@
 CBookProcess::RawCurves CBookProcess::GetBookEdgesFromContour_double(Contour contour, cv::Point lower,
                                                                      cv::Point upper, float width, float height)
 {
-    if (contour.size() <= 200)
+    if (contour.size() <= kMarginPoints)
         return RawCurves();
     const int span = lower.y - upper.y;
     const SplitFrame f{width * 5 / 6 - static_cast<float>(span / 3), static_cast<float>(upper.y + span / 4),
